When a code block gets its dispatch table, each word whose value is an opcode that begins a word group is compared with the groups in g_groups one after another, including those that begin with a different opcode. Planting or lifting a breakpoint repeats this for the words it refreshes. The work grows with the total number of groups, so each new group slows the first run of blocks that have nothing to do with it. Choosing a word's handler should only look at groups that begin with that word's opcode. The handler chosen for each word must stay exactly the same.

HandlerOfWord picks the table entry for one word of a block. It turns the opcode into a slot with DispatchIndex and reads g_firstOfGroup[slot]. If the mark is set, it walks g_groups from 0 to g_groupCount and returns the handler of the first group that Matches accepts. The mark only says that some group begins with this opcode. It does not say which one, so the loop has to find that out by comparing group.first with code[index] for each group it passes.

That comparison is cheap on its own, but it is repeated for every marked word in the block. PrepareDispatch chooses a handler for each of the wordCount words, and operand words are included, because an operand gets an entry too even though it is never used. An operand whose value happens to equal the first opcode of a group therefore pays for the same walk. RefreshDispatchWord does it again for the changed word and up to kGroupReach words before it.

Take a table of 100 groups in which three begin with the opcode of the current word, at positions 10, 40 and 90. If none of the three matches the words behind, the present loop calls Matches 100 times, and 97 of those calls return at the first comparison. If the group at position 90 is the one that matches, it takes 91 calls. With the groups sorted out by first opcode, the same word needs three calls in both cases, and it ends with the same handler.

The order of the groups is the part I must not disturb. The present loop returns on the first match, so when two groups share a first opcode and both fit the code, the one placed earlier in g_groups wins. The list is probably arranged with that in mind, for instance with a longer group ahead of a shorter one that is its prefix. Whatever structure I use has to visit the groups of one opcode in ascending position.

I settle on chains of positions. GroupChains holds head, indexed by the same slot as g_firstOfGroup, and next, indexed by a group's position in g_groups. The constructor walks the groups from the last to the first and puts each at the front of its chain, which leaves every chain in ascending order without a second array of tails. With groups 0 and 2 beginning with one opcode and group 1 with another, group 2 becomes the head first, then group 0 goes before it, and the chain reads 0, then 2, then the end.

Sorting g_groups itself by first opcode would also work and would need only a start position for each opcode. However, g_groups is declared in the internal header and filled by FillHandlers in the loop's own file, so reordering it here would change shared data behind the back of the code that wrote it. A sorted private copy would avoid that but would duplicate every WordGroup. Positions fit in one byte each because kMaxGroups is 128, so 0xFF is free to mark the end of a chain, and a static_assert keeps that true if the limit is ever raised.

The chains can only be built once the groups exist. FillHandlers fills them a single time, and EnsureHandlers is what triggers it, so building the chains inside FillHandlers would be the obvious place, but that function belongs to the header. A function-local static in FilledGroupChains does the job from here: it is built at the first use, and the language guarantees that two threads arriving together build it only once. That matters because PrepareDispatch already allows for two states starting the same block at once. What has to hold is that EnsureHandlers has run before the first call. PrepareDispatch needs it anyway for g_byOpcode, and RefreshDispatchWord returns early when the block has no table.

A static that is built on first use has a hidden check on every access, and I do not want to pay it for every word. Both callers run a loop over a range of words, so I give them a common function, ChooseHandlers, that fetches the chains once and then fills the entries from one position up to, but not including, another. PrepareDispatch passes 0 and wordCount. RefreshDispatchWord passes its window start and index + 1. This also leaves a single place that knows which arguments HandlerOfWord needs.

The window of the refresh must stay exactly as it is. For index 10 and a kGroupReach of 6, the present loop rewrites words 4 to 10, and the new call covers from 4 up to 11 exclusive, which is the same seven words. For index 3 both start at 0. It is tempting to rewrite only the words whose groups really look at the changed position, but call targets are kept in the entries of two neighbouring operand words, the symbol and then its stamp. A refresh that skipped around could overwrite the symbol and leave a valid stamp beside it. Rewriting one unbroken run up to index avoids that, so I leave it alone.

I keep the g_firstOfGroup test in front of the chain. It would be possible to read head[slot] and let an empty chain end at once, but the mark is already maintained for this purpose, and a word that begins no group then costs what it costs today. I also keep the comparison of group.first in Matches. Slot 0 stands for every number outside the valid opcodes, so sharing a slot does not strictly prove that two values are equal, and the comparison keeps the result identical even there.

The other choices in HandlerOfWord are not touched: the temporary made for a call, the jump to a Return, and the general entry from g_byOpcode all follow the group test in the same order. An empty block or a negative wordCount still writes no entries, since the loop condition fails at once. No signature that other files use changes, and the switch build without computed goto sees none of this, as the new code sits in the part compiled only for threaded dispatch.

A test should pin down equivalence rather than speed. The useful cases are a block where two groups with the same first opcode both fit, so that the earlier one must win, and one where the only matching group is the last of its chain. A word whose group would run past wordCount must fall through to its plain handler. For the refresh, planting a break opcode over the second instruction of a group and lifting it again should take the first word's entry away from the group's handler and then bring it back. The existing tests that call RefreshDispatchWord probably cover part of that already.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/bimessagenumbers.h"
@@ -21,6 +22,37 @@
 
 namespace {
 
+// Ends a chain of groups: no group has this position in g_groups.
+constexpr uint8_t kNoGroup = 0xFF;
+static_assert(kMaxGroups <= kNoGroup, "a group's position fits a chain's byte");
+
+// The groups sorted out by the opcode they begin with, so that a word is
+// compared only with those it may begin. A chain keeps the order of
+// g_groups: of several groups that match, the first there is taken.
+struct GroupChains {
+  uint8_t head[kOpcodeMax + 1];  // by DispatchIndex: the first group's position
+  uint8_t next[kMaxGroups];      // by a group's position: that of the next in its chain
+
+  GroupChains() {
+    for (uint8_t& position : head) position = kNoGroup;
+    for (uint8_t& position : next) position = kNoGroup;
+    // From the last group back, each put before those already in its chain.
+    for (size_t i = g_groupCount; i > 0; --i) {
+      const size_t position = i - 1;
+      uint8_t& chain = head[DispatchIndex(g_groups[position].first)];
+      next[position] = chain;
+      chain = static_cast<uint8_t>(position);
+    }
+  }
+};
+
+// The chains, made at the first call, which must come after EnsureHandlers:
+// the groups never change once the loop has filled them.
+const GroupChains& FilledGroupChains() {
+  static const GroupChains chains;
+  return chains;
+}
+
 bool Matches(const WordGroup& group, const int32_t* code, int32_t wordCount, int32_t index) {
   if (group.first != code[index]) return false;
   for (const WordGroup::Behind& behind : group.behind) {
@@ -34,12 +66,15 @@
 // begins, or for a number temporary made for the call behind it, its
 // type's, or for a jump to a Return, the jump into the return's. (A word
 // inside an instruction gets one too, never used.)
-void* HandlerOfWord(const int32_t* code, int32_t wordCount, int32_t index) {
+void* HandlerOfWord(const GroupChains& chains, const int32_t* code, int32_t wordCount, int32_t index) {
   const int32_t opcode = code[index];
   const uint32_t slot = DispatchIndex(opcode);
+  // The mark spares the words that begin no group a look at the chains.
   if (g_firstOfGroup[slot]) {
-    for (size_t i = 0; i < g_groupCount; ++i)
-      if (Matches(g_groups[i], code, wordCount, index)) return g_groups[i].handler;
+    for (size_t i = chains.head[slot]; i != kNoGroup; i = chains.next[i]) {
+      const WordGroup& group = g_groups[i];
+      if (Matches(group, code, wordCount, index)) return group.handler;
+    }
   }
   if (opcode == kOpMakeTemporary && index + 3 < wordCount && code[index + 2] == kOpCallProcedure &&
       code[index + 3] > 0) {
@@ -51,6 +86,15 @@
     if (target >= 0 && target < wordCount && code[target] == kOpReturn) return g_jumpToReturn;
   }
   return g_byOpcode[slot];
+}
+
+// Writes the entries of the block's words from one index up to, but not
+// including, another. Every entry between them is written, operand words'
+// too: a call target kept there goes as a whole, never its symbol alone.
+void ChooseHandlers(const CodeBlock* code, void** words, int32_t from, int32_t to) {
+  const GroupChains& chains = FilledGroupChains();
+  for (int32_t at = from; at < to; ++at)
+    words[at] = HandlerOfWord(chains, code->code, code->wordCount, at);
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
   const size_t count = code->wordCount > 0 ? static_cast<size_t>(code->wordCount) : 1;
   auto* words = static_cast<void**>(std::malloc(count * sizeof(void*)));
   if (!words) return false;
-  for (int32_t i = 0; i < code->wordCount; ++i) words[i] = dispatch::HandlerOfWord(code->code, code->wordCount, i);
+  dispatch::ChooseHandlers(code, words, 0, code->wordCount);
   // Two states may start the block at once: the first table stays.
   void* none = nullptr;
   if (!table.compare_exchange_strong(none, words, std::memory_order_acq_rel)) std::free(words);
@@ -103,8 +147,8 @@
   if (!code->dispatchWords) return;
   // The word, and the words before it whose group it may be part of.
   auto* words = static_cast<void**>(code->dispatchWords);
-  for (int32_t at = index > dispatch::kGroupReach ? index - dispatch::kGroupReach : 0; at <= index; ++at)
-    words[at] = dispatch::HandlerOfWord(code->code, code->wordCount, at);
+  const int32_t from = index > dispatch::kGroupReach ? index - dispatch::kGroupReach : 0;
+  dispatch::ChooseHandlers(code, words, from, index + 1);
 #else
   (void)code;
   (void)index;
